Someone who starts editing a value in a text field on Windows has no way to back out. Escape does nothing, and the half-typed text is taken as soon as the entry loses the keyboard focus. Pressing Escape should end the entry the way Enter does, but with the text it opened with back in place, so that the field takes its old text again.

Enter and Escape should also reach the entry when the host's message loop does dialog key handling, which would otherwise use both keys for the dialog's buttons. Enter and loss of focus should keep the typed text as they do now.

The replacement procedure `editProcedure` reacts to two things today: `WM_KILLFOCUS`, and `WM_KEYDOWN` with `VK_RETURN`. In both cases it calls `onEntryEnded` on the client. Every other message goes straight to `replacedEditProcedure`, the edit class's own procedure. Escape is one of those other messages, and a single-line edit control has no cancel behaviour of its own, so the key has no useful effect.

That matters because both existing ways out keep what was typed. Suppose an entry opens with "12.5" and the user types "99" over it. Under the present lines, Escape leaves the window open with "99" in it, and the next click elsewhere sends `WM_KILLFOCUS`, so the client is told that the entry ended while the text is still "99". The user can only get "12.5" back by remembering it and retyping it. With the new lines, Escape sets the text to "12.5" and then reports the end, so a client that calls `copyTextEntryText` at that moment reads "12.5".

I considered giving the client a separate cancel notification, but `TextEntryClient` has the single method `onEntryEnded` and is shared with the other backends. Restoring the text before reporting needs no new notification. The client takes the text as it does after Enter, and the text happens to be the old one. To the client this should be the same as a user who opens the entry and presses Enter without typing, a case it already has to handle.

The order of restoring and reporting is important. The client normally destroys the entry inside `onEntryEnded`, so nothing may touch the entry after that call, and the existing `IsWindow` check stays where it is. Destroying the focused window also produces a `WM_KILLFOCUS`, which calls the client a second time. Because the old text is already in the window by then, both calls find the same text. The restore must run only for the Escape key press itself. In `WM_KILLFOCUS`, `wParam` is a window handle and not a key, so I test the message as well as `wParam` before putting the text back.

The opening text has to be stored somewhere. The control's own undo is not suitable, since it goes back one step and not necessarily to the beginning. The `TextEntry` struct belongs to the backend's header, and nothing outside this file needs to know about the saved text. I therefore derive a local `EditEntry` from `native::TextEntry` and let it own a copy. The caller's `text` pointer cannot simply be kept, because nothing in `createTextEntry` requires it to outlive the call.

The derived type affects three places where the pointer changes hands. `GWLP_USERDATA` is read back elsewhere as a `native::TextEntry*`, so I store exactly that base pointer and cast down from it in `editProcedure`. `destroyTextEntry` receives the base pointer too, and `TextEntry` has no virtual destructor, so it has to delete the object as an `EditEntry`. Otherwise the behaviour would be undefined and the copied text would probably leak. Every entry comes from `createTextEntry`, which makes the downcast safe.

Allocation follows the style already in use. The entry is created with `std::nothrow`, and the function answers null when that fails. The copy of the text is made the same way, and if it fails I delete the entry and answer null before any window exists. A null `text` becomes an empty copy, which gives the same window text as the present `text ? text : ""`. Escape then empties such an entry. Creating the window from the copy means that the shown text and the saved text come from one source.

The second half of the need is getting the keys to the window at all. If a host passes its messages through `IsDialogMessage`, that function first sends `WM_GETDLGCODE` to the focused control and uses Enter and Escape for the dialog's default and cancel buttons unless the control claims them. Today the question goes to the edit class unchanged, and a single-line edit does not claim Enter. For a `WM_GETDLGCODE` whose `MSG` describes a `WM_KEYDOWN` of `VK_RETURN`, the new answer is the class's own answer with `DLGC_WANTMESSAGE` added.

I claim only those two keys and do not return `DLGC_WANTALLKEYS` unconditionally, because that would also take Tab from a host that uses it to move between controls. `lParam` may be zero when the question is not about a particular message, and in that case the class's answer is returned as it is. Enter and Escape share one predicate, so the keys that are claimed and the keys that end the entry cannot drift apart.

A test should open an entry with "12.5", replace the text, send `WM_KEYDOWN` with `VK_ESCAPE`, and check that the client is called and reads "12.5" at that point. The same steps with `VK_RETURN` and with `WM_KILLFOCUS` should still give the typed text. If the client leaves the entry open after Escape, the old text should be there and all selected. For the dialog question, `DLGC_WANTMESSAGE` should be set for Enter and Escape, while the answers for Tab and for a zero `lParam` should equal those of the edit class.

@@ -1,6 +1,10 @@
 // The text entry: an "EDIT" window over the field, whose window procedure is
-// replaced by one that reports Enter and the loss of the keyboard focus.
+// replaced by one that reports Enter, Escape and the loss of the keyboard
+// focus. Escape first puts back the text the entry opened with.
 
+#include <cstddef>
+#include <cstring>
+#include <memory>
 #include <new>
 
 #include "gui/native/win32/Win32Objects.h"
@@ -15,9 +19,44 @@
 // gets every message after the replacement has looked at it.
 WNDPROC replacedEditProcedure = nullptr;
 
+// What createTextEntry really makes: the entry and the text it opened with.
+struct EditEntry : native::TextEntry {
+  std::unique_ptr<char[]> openingText;
+};
+
+// A copy of `text`, empty for null; answers null when memory runs out.
+std::unique_ptr<char[]> copyOfText(const char* text) {
+  if (!text) text = "";
+  const std::size_t size = std::strlen(text) + 1;
+  std::unique_ptr<char[]> copy(new (std::nothrow) char[size]);
+  if (copy) std::memcpy(copy.get(), text, size);
+  return copy;
+}
+
+// Puts the opening text back, all selected as it was at first.
+void showOpeningText(const EditEntry& entry) {
+  SetWindowTextA(entry.handle, entry.openingText.get());
+  SendMessageA(entry.handle, EM_SETSEL, 0, -1);
+}
+
+// Whether the message is the press of a key that ends the entry.
+bool isEndingKey(UINT message, WPARAM wParam) {
+  return message == WM_KEYDOWN && (wParam == VK_RETURN || wParam == VK_ESCAPE);
+}
+
 LRESULT CALLBACK editProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_KILLFOCUS || (message == WM_KEYDOWN && wParam == VK_RETURN)) {
-    auto* entry = reinterpret_cast<native::TextEntry*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+  if (message == WM_GETDLGCODE) {
+    // Dialog key handling in the host's message loop would keep Enter and
+    // Escape for the dialog's buttons; the entry claims both.
+    const auto* asked = reinterpret_cast<const MSG*>(lParam);
+    const LRESULT code = CallWindowProcA(replacedEditProcedure, window, message, wParam, lParam);
+    return asked && isEndingKey(asked->message, asked->wParam) ? code | DLGC_WANTMESSAGE : code;
+  }
+  if (message == WM_KILLFOCUS || isEndingKey(message, wParam)) {
+    auto* entry = static_cast<EditEntry*>(
+        reinterpret_cast<native::TextEntry*>(GetWindowLongPtrA(window, GWLP_USERDATA)));
+    // Before the report, in which the client takes the text.
+    if (entry && message == WM_KEYDOWN && wParam == VK_ESCAPE) showOpeningText(*entry);
     if (entry && entry->client) entry->client->onEntryEnded();
     // The client normally destroys the entry, and with it this window.
     if (!IsWindow(window)) return 0;
@@ -52,12 +91,17 @@
 
 TextEntry* createTextEntry(Window* parent, const TextEntryStyle& style, const char* text, TextEntryClient* client) {
   if (!parent || !IsWindow(parent->handle)) return nullptr;
-  TextEntry* entry = new (std::nothrow) TextEntry;
+  auto* entry = new (std::nothrow) win32::EditEntry;
   if (!entry) return nullptr;
+  entry->openingText = win32::copyOfText(text);
+  if (!entry->openingText) {
+    delete entry;
+    return nullptr;
+  }
   entry->client = client;
   entry->style = style;
   const Rect& area = style.area;
-  entry->handle = CreateWindowExA(0, "EDIT", text ? text : "",
+  entry->handle = CreateWindowExA(0, "EDIT", entry->openingText.get(),
                                   WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL | win32::alignmentStyle(style.alignment),
                                   area.left, area.top, area.width(), area.height(), parent->handle, nullptr,
                                   static_cast<HINSTANCE>(ModuleHandle), nullptr);
@@ -65,7 +109,8 @@
     delete entry;
     return nullptr;
   }
-  SetWindowLongPtrA(entry->handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(entry));
+  // Stored as the TextEntry that the readers of the window's data take it for.
+  SetWindowLongPtrA(entry->handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(static_cast<TextEntry*>(entry)));
   if (style.font) SendMessageA(entry->handle, WM_SETFONT, reinterpret_cast<WPARAM>(win32::toFont(style.font)), TRUE);
   SendMessageA(entry->handle, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
   SendMessageA(entry->handle, EM_SETSEL, 0, -1);
@@ -90,7 +135,8 @@
   if (!entry || entry->destroying) return;
   entry->destroying = true;
   if (IsWindow(entry->handle)) DestroyWindow(entry->handle);
-  delete entry;
+  // createTextEntry made an EditEntry, which also owns the opening text.
+  delete static_cast<win32::EditEntry*>(entry);
 }
 
 }  // namespace native
